The formatter, the compressor and the scan they share all promise that state carries over between calls. The tests check this for a single formatter text cut in two, so a call that ends in a less common place goes unchecked. Please test piecewise feeding properly. The golden texts should give the same output in small pieces, the carry-over test should cover more texts and two cuts, and the compressor and the shared scan need the same check. A refused call should also be shown to keep a state that stands inside a string, after a backslash or within a double-byte character.

The carry-over promise is the part of this code that a caller can break simply by reading a file in blocks. Today `StateCarriesOverBetweenCalls` is where it is checked, with one text of 30 bytes that is cut into two calls at each of its 31 positions. That text has a double-byte character, an escaped quote and some nesting, so it is a good start. It has no blanks, no raw line break inside a string, no control byte after a backslash and no surplus closer.

The state that has to survive a call boundary is richer than that one text. From the scan header I know that `JsonScanState` holds three flags: `inString`, `escapePending` and `leadPending`. The formatter adds a nesting depth, which may go below zero, and the last two character codes. Each of these can be right within one call and wrong across two, and a test that formats the whole text at once does not notice the difference.

The golden table already lists the awkward inputs together with their exact outputs, so the cheapest strong check is to feed the same inputs in pieces and expect the same outputs. I prefer this to a second table of piecewise cases, because two tables would drift apart. The loop at the end of `GoldenTexts` keeps its whole-text comparison and gains a comparison for each size in a shared list of piece sizes.

The sizes are 1, 2, 3, 7, 15 and 17. Size 1 puts a boundary after every byte, so each flag has to pass through the stored state. The other small sizes move the boundaries around relative to the tokens. Sizes 15 and 17 matter for the string scan, which steps over sixteen bytes at a time where it can: a piece of 15 never reaches that step, while a full piece of 17 can. The golden inputs are too short to be cut at 17, so that size earns its place in the compressor and scan checks.

One input is missing from the golden table even for a whole-text call: a lead byte that is followed by no trail byte. Take `["\x81",1]`, where the quote 0x22 comes right after 0x81. Since 0x22 is not a trail byte, the lead byte stands alone and the quote ends the string. The output is `[`, then a TAB with `"\x81",`, then a TAB with `1`, then `]`, each on its own line. The present table only has lead bytes that are completed by 0x5C or 0x7D.

The same input shows what pieces add. With size 3 the calls receive `["\x81`, then `",1`, then `]`. The first call ends with a pending lead byte, and the second has to drop that flag and still treat the quote as the end of the string. If the flag swallowed the quote, the comma and the `1` would stay inside the string and no line break would follow the comma. The present lines never set up this situation, while the new loop does so with sizes 1 and 3.

For the carry-over test I want two cuts instead of one. A single cut shows that the state after a prefix is good enough to continue from. Two cuts also give a middle call that both starts and ends in a stored state, and that call may be empty or one byte long. When the first cut is at 0, the first call is empty and the remaining two calls are exactly the old two-way cut, so nothing that is checked now is lost. The existing 30-byte text grows from 31 cuts to 496 pairs, which is still trivial work.

The two additional texts in that test are chosen for the gaps I named. One has blanks around its tokens, an empty object and a string that a raw line break ends. The other has a TAB and the byte 0x01 after backslashes, two closers too many, a double-byte character outside strings and a lead byte as its very last byte. I use `ASSERT_EQ` there, because one wrong flag would otherwise print hundreds of near-identical failures.

`RefusesAnOutputBeyondTheLimit` states that the state after a refusal is as it was before the call, but it proves this only for the prefix `[1,`, which leaves no string, escape or character open. I extend it with three prefixes: one that ends inside a string, one that ends after a backslash and one that ends after the lead byte 0x81. The refused call begins with the proper continuation and then adds the 20 000 nested levels, so it really does move through the state before it is refused.

For example, the formatter first takes `["a\`, then refuses `"b",2]` followed by the deep text, and then takes `"b",2]` alone. The escaped quote has to be escaped a second time. If the refusal left `escapePending` cleared, the quote would end the string at that point, and the result would differ from formatting `["a\"b",2]` in one call. The comparison with `Format(c.before + c.resumed)` catches that without my spelling out another golden text.

The compressor uses the same scan and makes the same promise in its header, so the test that already compresses a formatted text is the natural place to compress it in pieces as well. That input has plenty of TABs and line breaks between tokens, and the compressed whole is already at hand as `compressed`. I only need to compare each piecewise result against it.

Below both classes sits `ScanJsonText`, and there I can afford random input. A small recording sink keeps what is copied, and it marks each byte handed to `Outside` with a zero byte in front. The generated input holds no zero byte, so the two kinds of output cannot be confused. I compare the record and also the three flags at the end, because a wrong flag after the last byte leaves no trace in the output. Half of the rounds start inside a string, since quotes are rare in the random bytes and the string branch has most of the cases.

I considered writing an independent model of the formatter in the test and comparing random texts against it. That would amount to a second implementation of the indentation rules, with its own mistakes to maintain. Comparing pieced input against whole input needs no such model, and the golden table already fixes what the whole output must be.

The random bytes come from the generator that `StringRunsEndWhereTheByteStepEnds` has inline, so I move that into a helper that takes the state and the special bytes. The arithmetic stays the same and in the same order, so that test still sees the same sequence from its seed of 7. The new scan test passes its own list of special bytes, with quotes and backslashes entered twice to make them more frequent. The helper takes a `std::span`, which needs its header, and I also include `<string_view>` and the scan header, since the tests name what those declare.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NodeDump.h"
 #include "json/JsonCompressor.h"
 #include "json/JsonDocument.h"
 #include "json/JsonFormatter.h"
+#include "json/JsonTextScan.h"
 #include "json/LocalByteRun.h"
 
 using namespace tvr;
@@ -20,6 +23,65 @@
     JsonFormatter formatter;
     EXPECT_TRUE(formatter.Format(text)) << text;
     return formatter.TakeText();
+}
+
+// How many bytes each call gets when a text is fed in pieces: single bytes,
+// sizes that cut characters and escapes, and one size on either side of the
+// sixteen-byte step of the string scan.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 15, 17};
+
+std::string FormatInPieces(std::string_view text, std::size_t pieceSize) {
+    JsonFormatter formatter;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        EXPECT_TRUE(formatter.Format(text.substr(at, pieceSize))) << text;
+    return formatter.TakeText();
+}
+
+std::string CompressInPieces(std::string_view text, std::size_t pieceSize) {
+    JsonCompressor compressor;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize)
+        EXPECT_TRUE(compressor.Compress(text.substr(at, pieceSize))) << text;
+    return compressor.TakeText();
+}
+
+// Up to 63 pseudo-random bytes: mostly letters, so the special bytes fall at
+// every offset of a sixteen-byte step.
+std::vector<std::uint8_t> RandomBytes(std::uint32_t& state, std::span<const std::uint8_t> special) {
+    std::vector<std::uint8_t> bytes;
+    state = state * 1103515245u + 12345u;
+    const std::size_t length = state >> 26;  // 0..63
+    for (std::size_t i = 0; i < length; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes.push_back((state >> 16) % 8 == 0 ? special[(state >> 20) % special.size()]
+                                               : static_cast<std::uint8_t>('b' + (state >> 24) % 20));
+    }
+    return bytes;
+}
+
+// Keeps what a scan hands over; a zero byte marks each byte given to Outside.
+struct RecordingSink {
+    std::string text;
+    bool Put(const char* bytes, std::size_t count) {
+        text.append(bytes, count);
+        return true;
+    }
+    bool Outside(std::uint8_t byte) {
+        text.push_back('\0');
+        text.push_back(static_cast<char>(byte));
+        return true;
+    }
+};
+
+std::string ScanInPieces(const std::vector<std::uint8_t>& bytes, std::size_t pieceSize,
+                         json_detail::JsonScanState& state) {
+    static constexpr json_detail::ByteKindTable kOutsideKinds = json_detail::MakeByteKinds("\"{}[],: ", true);
+    RecordingSink sink;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::uint8_t* begin = bytes.data() + at;
+        const std::uint8_t* end = begin + std::min(pieceSize, bytes.size() - at);
+        EXPECT_TRUE(json_detail::ScanJsonText(state, begin, end, kOutsideKinds, sink));
+    }
+    return sink.text;
 }
 
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -69,7 +131,15 @@
         // a double-byte character ending in "\", "]" or "}" is one character
         {"[\"\x81\x5C\",\x81\x7D]", Lines({"[", "\t\"\x81\x5C\",", "\t\x81\x7D", "]"})},
     };
-    for (const Case& c : cases) EXPECT_EQ(Format(c.input), c.output) << c.input;
+    // a lead byte without a trail byte leaves the quote after it alone
+    const Case loneLead = {"[\"\x81\",1]", Lines({"[", "\t\"\x81\",", "\t1", "]"})};
+    std::vector<Case> all(std::begin(cases), std::end(cases));
+    all.push_back(loneLead);
+    for (const Case& c : all) {
+        EXPECT_EQ(Format(c.input), c.output) << c.input;
+        for (const std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(FormatInPieces(c.input, pieceSize), c.output) << c.input << " in pieces of " << pieceSize;
+    }
 }
 
 TEST(JsonFormatter, FormattingTwiceChangesNothing) {
@@ -78,13 +148,25 @@
 }
 
 TEST(JsonFormatter, StateCarriesOverBetweenCalls) {
-    const std::string text = "{\"k\":\"a\x81\x5C\",\"l\":[1,{\"m\":\"\\\"\"}]}";
-    const std::string whole = Format(text);
-    for (std::size_t split = 0; split <= text.size(); ++split) {
-        JsonFormatter formatter;
-        formatter.Format(text.substr(0, split));
-        formatter.Format(text.substr(split));
-        EXPECT_EQ(formatter.TakeText(), whole) << split;
+    const std::string texts[] = {
+        "{\"k\":\"a\x81\x5C\",\"l\":[1,{\"m\":\"\\\"\"}]}",
+        // blanks between tokens and a string that a raw line break ends
+        "[ 1 , { } ,\r\n\"ab\ncd\",\t2 ]",
+        // control bytes after a backslash, surplus closers, a lead byte at the end
+        "{\"\\\t\":\"\\\x01\"}]]\x81\x7D,[\xFE",
+    };
+    for (const std::string& text : texts) {
+        const std::string whole = Format(text);
+        // Three calls; with an empty first one these are all the cuts in two.
+        for (std::size_t first = 0; first <= text.size(); ++first) {
+            for (std::size_t second = first; second <= text.size(); ++second) {
+                JsonFormatter formatter;
+                formatter.Format(text.substr(0, first));
+                formatter.Format(text.substr(first, second - first));
+                formatter.Format(text.substr(second));
+                ASSERT_EQ(formatter.TakeText(), whole) << text << " cut at " << first << " and " << second;
+            }
+        }
     }
 }
 
@@ -101,6 +183,26 @@
     EXPECT_TRUE(formatter.Format("2]"));
     EXPECT_EQ(formatter.ErrorMessage(), "");
     EXPECT_EQ(formatter.TakeText(), Format("[1,2]"));
+
+    // The same when the call before the refused one ended inside a string,
+    // after a backslash or between the two bytes of a character.
+    struct Case {
+        std::string before;
+        std::string resumed;
+    };
+    const Case cases[] = {
+        {"[\"a", "b\",2]"},
+        {"[\"a\\", "\"b\",2]"},
+        {"[\"\x81", "\x5C\",2]"},
+    };
+    for (const Case& c : cases) {
+        JsonFormatter interrupted;
+        interrupted.SetOutputLimit(1 << 20);
+        ASSERT_TRUE(interrupted.Format(c.before));
+        EXPECT_FALSE(interrupted.Format(c.resumed + deep)) << c.before;
+        EXPECT_TRUE(interrupted.Format(c.resumed)) << c.before;
+        EXPECT_EQ(interrupted.TakeText(), Format(c.before + c.resumed));
+    }
 }
 
 TEST(JsonFormatter, ATextThatGrowsPastThreeTimesItsSizeIsFormattedWhole) {
@@ -123,15 +225,7 @@
     const std::uint8_t special[] = {'"', '\\', 0x01, 0x1F, 0x81, 0xFE, 0x5C, 0x80, 0xFF, 'a', 0x40, 0xA1};
     std::uint32_t state = 7;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::uint8_t> bytes;
-        state = state * 1103515245u + 12345u;
-        const std::size_t length = state >> 26;  // 0..63
-        for (std::size_t i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            // Mostly plain ASCII, so the special bytes fall at every offset of a step.
-            bytes.push_back((state >> 16) % 8 == 0 ? special[(state >> 20) % std::size(special)]
-                                                   : static_cast<std::uint8_t>('b' + (state >> 24) % 20));
-        }
+        const std::vector<std::uint8_t> bytes = RandomBytes(state, special);
         const std::uint8_t* begin = bytes.data();
         const std::uint8_t* end = begin + bytes.size();
         bool fastLead = false;
@@ -140,6 +234,28 @@
         const std::uint8_t* byByte = json_detail::ScanRun(begin, end, json_detail::kStringKinds, byteLead);
         ASSERT_EQ(fast - begin, byByte - begin) << round;
         ASSERT_EQ(fastLead, byteLead) << round;
+    }
+}
+
+// Where one call ends and the next begins shows neither in the output nor in
+// the state left at the end.
+TEST(JsonTextScan, CallBoundariesChangeNothing) {
+    const std::uint8_t special[] = {'"', '"', '\\', '\\', '\t', '\r', '\n', 0x01,
+                                    '{', ',', ' ',  0x81, 0xFE, 0x80, 0xFF, 0x40};
+    std::uint32_t random = 11;
+    for (int round = 0; round < 20000; ++round) {
+        const std::vector<std::uint8_t> bytes = RandomBytes(random, special);
+        json_detail::JsonScanState start;
+        start.inString = round % 2 == 0;  // quotes are rare: half of the rounds begin in a string
+        json_detail::JsonScanState wholeState = start;
+        const std::string whole = ScanInPieces(bytes, bytes.size() + 1, wholeState);
+        for (const std::size_t pieceSize : kPieceSizes) {
+            json_detail::JsonScanState state = start;
+            ASSERT_EQ(ScanInPieces(bytes, pieceSize, state), whole) << round << " in pieces of " << pieceSize;
+            ASSERT_EQ(state.inString, wholeState.inString) << round << " in pieces of " << pieceSize;
+            ASSERT_EQ(state.escapePending, wholeState.escapePending) << round << " in pieces of " << pieceSize;
+            ASSERT_EQ(state.leadPending, wholeState.leadPending) << round << " in pieces of " << pieceSize;
+        }
     }
 }
 
@@ -163,6 +279,8 @@
         JsonCompressor compressor;
         compressor.Compress(Format(text));
         const std::string compressed = compressor.TakeText();
+        for (const std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(CompressInPieces(Format(text), pieceSize), compressed) << "in pieces of " << pieceSize;
         JsonDocument minimal;
         EXPECT_EQ(minimal.ParseText(compressed, true), JsonStatus::kOk) << compressed;
         EXPECT_EQ(json_testing::Dump(minimal), json_testing::Dump(original));
